The screenshot tool always takes all nine pictures, which lasts at least 45 seconds, even when only one view has changed and one picture needs renewing. Any arguments after the input file are silently ignored. Let the user name the pictures to take after OUT_DIR and INPUT.wav, with the wildcards * and ? accepted, so that a single view or a group can be retaken quickly. A name that fits no picture should stop the tool with status 2 and show the available names. `--list` as the sole argument should print those names. With two arguments, all nine are still taken.

The set of pictures is written directly into the constructor call of `ShotSequence` inside `run`, as a braced list of nine `Shot` entries. `run` receives only the output folder and the input file, so nothing from the command line can influence that list. The comment above `runDispatchLoop` states the consequence: the loop blocks for at least 45 s, because each of the nine shots takes 5 s. For a full set of pictures that is reasonable, but for one changed view it is mostly waiting.

`main` has the same limit from the other side. It checks `argc < 3`, then uses `argv[1]` and `argv[2]` and looks at nothing beyond them. A user who writes a shot name after the input file gets no complaint and no selection. The tool simply takes everything, and it overwrites the other pictures in the folder along the way.

The cause is that the table exists only as a temporary in the middle of `run`. To choose from it, to check a name against it or to print it, the code needs the table in a place that `main` can reach before any work starts. So I move the nine entries into a function, `allShots`, which returns a static vector, and keep their values and their order exactly as they are.

The choice itself belongs in a small function that takes the user's patterns and returns two things: the shots to take and the patterns that fitted nothing. I group both in a `Selection` struct. Returning only the shots would lose the second part, and a typing mistake such as `curve-edti-100` beside a valid name would then pass unnoticed, with one picture missing from the result.

For the matching I use `juce::String::matchesWildcard`, since JUCE is already the library this tool is built on. Exact names alone would work, but the names have a clear structure, with the view first and the zoom last, so wildcards are useful at once. `*-150` means both pictures at the larger zoom, and `curve-*` means the three that begin with the curve. The comparison is case sensitive, because the names become file names.

An alternative would be to filter inside `ShotSequence` and skip unwanted entries at each tick. I decide against it, because the sequence would then have to know about command-line patterns, and an unknown name would be discovered only after the processor and the player are running. With the selection made in `main`, the sequence still receives a plain list and its constructor needs no change. `run` gets the list as a third parameter and passes it on.

Selected shots keep the order of the table, whatever order the user types them in, and a shot that fits two patterns is taken once. This follows from looping over the shots on the outside and the patterns on the inside, with one `wanted` flag per shot. The inner loop must not stop at the first match, though. Given `curve-*` and `curve-100`, stopping early would leave `curve-100` marked as unmatched, although it names a real picture.

To find the unmatched patterns I start with a copy of all of them and remove each one when a shot fits it. `removeString` takes out every equal entry, so a name typed twice causes no false error. An empty argument fits no shot, as all the names have characters in them, and it is therefore reported like any other unknown name. It does not silently turn into a request for everything.

Take the arguments `out music.wav curve-edit-100`. Under the present lines `argc` is 4, the check passes, the third argument is never read and nine pictures are taken in at least 45 s. Under the new lines `selectShots` returns one entry, with the same zoom and flags as before, so the loop lasts at least 5 s. With `curve-*` instead, the result is `curve-100`, `curve-edit-100` and `curve-phase-100`, while `calibration-curve-100` stays out because it begins differently.

Now take `out music.wav front-200`. Today this also yields all nine pictures. With the new lines `selection.unmatched` holds `front-200`, the tool writes `no shot matches front-200` and the nine names to the error stream, and `main` returns 2. That is the status it already uses for missing arguments. If one of several patterns is wrong, the tool takes none of the pictures, since a partial set could easily be mistaken for a complete one.

That check comes before `ScopedJuceInitialiser_GUI`, so a wrong name is rejected without a display and before anything is created. The same holds for `--list`, which I accept only when it is the sole argument. It has to come before the `argc < 3` test, or it would end in the usage message. It prints one bare name per line on standard output, so that a script can read it, and returns 0.

With exactly two arguments the pattern list is empty, and `selectShots` returns the whole table. Existing calls of that form therefore take the same nine pictures in the same order. What does change for a caller is that a third or later argument now has a meaning, and the usage text gains the optional part and a second line. A pattern should be quoted, because the shell may expand it first, so I say that in the comment at the top.

One effect is worth knowing. The `Player` starts just before the sequence, so a shot taken alone probably catches an earlier moment of the programme than it does as the sixth of nine. Meters and the analyser can therefore differ between the two pictures. The entry's own settings are the same, and I don't try to reproduce the earlier waiting time, since that would bring back the delay this is meant to avoid. The comment about 45 s no longer holds for every run, so it has to speak of 5 s per shot.

A test of `selectShots` should pin down a few cases: no patterns gives all nine in table order, and `*-150` gives `front-150` and then `calibration-150`. Overlapping patterns should give each shot once with nothing unmatched, and a valid name beside an unknown one should leave exactly the unknown one in `unmatched`. The function needs neither a window nor a processor, so such a check is cheap. At the level of the program, the exit statuses of `--list` and of an unknown name are the two things to confirm.

@@ -1,6 +1,9 @@
 // Opens the editor in real windows on the current X display while a programme signal plays through the
 // processor, and captures each window as the display shows it (ImageMagick's `import`).
-// Usage: tarvel-screenshots OUT_DIR INPUT.wav
+// Usage: tarvel-screenshots OUT_DIR INPUT.wav [SHOT...]
+//        tarvel-screenshots --list
+// SHOT is the name of a picture without its extension and may hold the wildcards * and ? (quoted, or
+// the shell may expand them first). Without any SHOT all pictures are taken; --list prints their names.
 
 #include "processor/TarvelProcessor.h"
 #include "ui/shell/Preferences.h"
@@ -82,6 +85,65 @@
     bool phase = false;
     bool sideToo = false;   // analyser on the side and side-over-mid as well as the mid
 };
+
+// Every picture the tool can take, in the order in which they are taken.
+const std::vector<Shot>& allShots()
+{
+    static const std::vector<Shot> shots {
+        { "front-100", 100, false, false, false },
+        { "front-150", 150, false, false, false },
+        { "calibration-100", 100, true, false, false },
+        { "calibration-150", 150, true, false, false },
+        { "curve-100", 100, false, true, false, false, false, true },
+        { "curve-edit-100", 100, false, true, false, true, false, true },
+        { "curve-phase-100", 100, false, true, false, false, true, false },
+        { "overlay-100", 100, false, true, true },
+        { "calibration-curve-100", 100, true, true, false, true, true, false },
+    };
+    return shots;
+}
+
+// One bare name per line, so that a script can read the list.
+void printShotNames (std::ostream& out)
+{
+    for (const auto& shot : allShots())
+        out << shot.name << "\n";
+}
+
+// What the user's patterns select, and the patterns that fit no shot at all.
+struct Selection
+{
+    std::vector<Shot> shots;
+    juce::StringArray unmatched;
+};
+
+/** The shots whose name fits at least one pattern, each once and in the order of allShots(); all of
+    them when there is no pattern. */
+Selection selectShots (const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return { allShots(), {} };
+
+    // A pattern counts as unmatched until a shot fits it.
+    Selection selection { {}, patterns };
+    for (const auto& shot : allShots())
+    {
+        // The loop goes on after a match, since a later pattern may fit the same shot and must not be
+        // reported as unmatched.
+        bool wanted = false;
+        for (const auto& pattern : patterns)
+        {
+            if (juce::String (shot.name).matchesWildcard (pattern, false))
+            {
+                wanted = true;
+                selection.unmatched.removeString (pattern);
+            }
+        }
+        if (wanted)
+            selection.shots.push_back (shot);
+    }
+    return selection;
+}
 
 // Loads the whole file into memory. An unreadable file gives an empty buffer, which the caller
 // recognises by its zero samples.
@@ -214,9 +276,9 @@
     bool hoverMidBand = false;
 };
 
-// Returns 0 when all shots were written, 1 when at least one failed and 2 when the input can't be
-// read.
-int run (const juce::File& outDir, const juce::File& inputFile)
+// Takes the given shots. Returns 0 when all of them were written, 1 when at least one failed and 2
+// when the input can't be read.
+int run (const juce::File& outDir, const juce::File& inputFile, const std::vector<Shot>& shots)
 {
     const auto programme = readProgramme (inputFile);
     if (programme.getNumSamples() == 0)
@@ -242,19 +304,8 @@
         gain->setValueNotifyingHost (gain->convertTo0to1 (8.0f)); // drive the amplifier so the lamp and tubes move
 
     Player player (processor, programme);
-    ShotSequence sequence (processor, outDir,
-                           {
-                               { "front-100", 100, false, false, false },
-                               { "front-150", 150, false, false, false },
-                               { "calibration-100", 100, true, false, false },
-                               { "calibration-150", 150, true, false, false },
-                               { "curve-100", 100, false, true, false, false, false, true },
-                               { "curve-edit-100", 100, false, true, false, true, false, true },
-                               { "curve-phase-100", 100, false, true, false, false, true, false },
-                               { "overlay-100", 100, false, true, true },
-                               { "calibration-curve-100", 100, true, true, false, true, true, false },
-                           });
-    // Blocks until the sequence stops it, at least 45 s for nine shots of 5 s each.
+    ShotSequence sequence (processor, outDir, shots);
+    // Blocks until the sequence stops it, at least 5 s for each shot (45 s for all nine).
     juce::MessageManager::getInstance()->runDispatchLoop();
     return sequence.failures == 0 ? 0 : 1;
 }
@@ -262,9 +313,25 @@
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        printShotNames (std::cout);
+        return 0;
+    }
     if (argc < 3)
     {
-        std::cerr << "usage: tarvel-screenshots OUT_DIR INPUT.wav\n";
+        std::cerr << "usage: tarvel-screenshots OUT_DIR INPUT.wav [SHOT...]\n"
+                     "       tarvel-screenshots --list\n";
+        return 2;
+    }
+    // A mistyped name ends the program here, before any window opens, rather than leaving a picture out.
+    const auto selection = selectShots (juce::StringArray (argv + 3, argc - 3));
+    if (! selection.unmatched.isEmpty())
+    {
+        for (const auto& pattern : selection.unmatched)
+            std::cerr << "no shot matches " << pattern << "\n";
+        std::cerr << "available shots:\n";
+        printShotNames (std::cerr);
         return 2;
     }
     // Lives until main returns, so the message manager outlasts the windows and timers in run().
@@ -275,7 +342,8 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
     const int result = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                            juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+                            juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                            selection.shots);
     // By now the processor, player and editors, all local to run(), are gone.
     home.deleteRecursively();
     return result;
